The online contribution tests leave parts of the contract unchecked. Only one cover, a front one, is followed online, and the failure case expects `std::runtime_error`, which `Exception` also satisfies, so a refused insert could pass for a refused picture. The choices of the details dialog are barely tried, and values it does not offer are hardly refused.

Please have the tests show that each offered speed, size, number of discs and audio setting is taken, that unoffered ones for speed, size and discs raise, that front and back covers both arrive, and that the callback's own exception reaches the caller.

The contract I want to pin down has two halves. `ContributionOf` turns a local record into the values to send and raises when speed, size or discs is not one of the dialog's choices. `ContributeOnline` sends those values with the tracks and covers, runs the picture callback last, and leaves nothing online when the callback raises. The tests touch both halves, but they do so with few values and, in one place, with a check that is weaker than its comment.

The weak check is the one in the failure case. The callback throws `std::runtime_error`, and the comment says that the exception must reach the caller with its own type. However, `Exception` derives from `std::runtime_error`, and `EXPECT_THROW` catches by that base type. If an insert were refused with an `Exception` before the callback ran, the expectation would still hold and the row count would still be unchanged. The case would then pass without the picture step ever having failed.

The fix is to throw a type that nothing but the callback can throw. A small struct local to the test, derived from `std::runtime_error`, is enough. With it, an `Exception` from a refused insert no longer matches and the expectation fails, while the callback's refusal still matches. That one expectation then shows both that the callback was reached and that its exception was not converted into another type on the way out.

I considered setting a flag in the callback instead, as the first test does with `sent`. A flag would prove that the callback ran, but not that its exception arrived unconverted, because a wrapper of type `Exception` would still satisfy `std::runtime_error`. The separate type answers both questions at once, so I prefer it.

The second gap is the covers. The first test sends a single cover with the tag `front` and expects one row. An implementation that wrote `front` for every cover, or stopped after the first one, would pass. Sending `hv2001_front_2.jpg` as `front` and `hv2001_back_1.jpg` as `back` rules out both. The result now has two rows, so the query needs a fixed order. I sort by `filename`, which puts the back cover first although it is sent second, and both rows must still carry 400 by 400.

The third gap is the dialog's choices. The header documents speeds 33, 45 and 78, sizes 7, 10 and 12, one to five discs, and audio as empty, `MONO`, `STEREO` or `MULTI`. I want each of them tried. For speed, size and discs I vary one field at a time and keep the other two at valid values, so a failure points at the field that varies. A full product of the three would take longer and say no more, since nothing in the contract ties these fields together.

As an example, a local size of `10"` must come back as `10`, and a disc count of `5` must come back as `5`. No present expectation uses either value, so a conversion that knew only the twelve-inch size would go unnoticed in that test. With the new cases, the local text is built by appending the inch mark to the expected one, so the only difference between the two is the mark that has to disappear.

Audio deserves a check at both ends, because the number is what the online table stores. For `MULTI` the record must hold 3, and the row read back under the returned key must show `3`, with `RI`, `CV` and `PIC` at `0` because no flag is set. The same goes for `MONO` with 1 and `STEREO` with 2. For an empty audio text I check only the converted value, 0. The header defines that value, whereas the text the online column shows for it would be an assumption on my part.

The three audio records share a catalogue number and a title on purpose. The header says that the key is the one the insert returned, because a search by those two values could find another record. With three identical pairs in a row, each contribution must return a key different from the one before it, and the audio number read under that key must belong to the record just sent. I compare for inequality and not for order, since distinct keys are all that matters here.

Refusals need the same treatment. The present calls cover a missing speed, a size without its inch mark and a missing disc count. They do not cover a value that is present and well formed but not offered. I add a speed of `16`, a size of `9"`, and disc counts of `0` and `6`, which lie directly outside the range on either side. Each of these must raise `Exception` while the other two fields are valid. The closing `EXPECT_NO_THROW` stays last, so the comment only needs to say that more faulty calls come before it.

Two helpers keep this readable. `OnlineRecord` reads chosen columns of the record under a key, and both the first test and the audio test need it. `Chosen` builds a local record from the dialog's choices alone, with audio empty by default. It goes through `Local`, so the values are still stored, posted and read back as before. I take the choices as `const char*`, because they go into the same braced lists that today hold string literals.

`Chosen` posts many records into the same collection within one test. The present test already posts several without a catalogue number or title, so this is nothing new. `Local` also closes the table when `ContributionOf` throws, which the consecutive refusals depend on.

Production code is untouched, and every expectation follows from the header's description or from what the tests already assume. One point rests on inference: I take it that `ContributeOnline` lets a foreign exception pass through unwrapped, which the present comment demands but the present expectation does not prove. If that were wrong, the sharper check would fail, and that would be worth knowing. The existing checks keep at least their present strength.

@@ -31,6 +31,17 @@
     // through the db that ContributeOnline is given.
     std::vector<std::vector<std::string>> Online(const std::string& sql) {
         return copy->Select("SELECT " + sql);
+    }
+
+    // The given columns of the online record under the key intcat.
+    std::vector<std::vector<std::string>> OnlineRecord(const std::string& columns, int64_t intcat) {
+        return Online(columns + " FROM " + Rillnet("records") + " WHERE intcat = " + std::to_string(intcat));
+    }
+
+    // A local record with nothing set but the choices of the details dialog, as the collection
+    // stores them: the size with its inch mark.
+    TContribution Chosen(const char* speed, const char* size, const char* discs, const char* audio = "") {
+        return Local({{"speed", speed}, {"size", size}, {"records", discs}, {"audio", audio}});
     }
 
     // A local record as the collection stores it.
@@ -70,13 +81,15 @@
     bool sent = false;
     // The seed holds a record with this catalogue number and title already: the key is the new one.
     const int64_t intcat =
-        ContributeOnline(db, record, tracks, {{"hv2001_front_2.jpg", "front"}}, [&] { sent = true; });
+        ContributeOnline(db, record, tracks, {{"hv2001_front_2.jpg", "front"}, {"hv2001_back_1.jpg", "back"}},
+                         [&] { sent = true; });
     EXPECT_TRUE(sent);
     EXPECT_GT(intcat, 6);
 
     // The last column asks only whether added is set, which gives "1", so the test need not know
     // the time stored.
-    const auto row = Online("size, audio, records, speed, artist, RI, CV, PIC, notes, added IS NOT NULL FROM " + Rillnet("records") + " WHERE intcat = " + std::to_string(intcat));
+    const auto row =
+        OnlineRecord("size, audio, records, speed, artist, RI, CV, PIC, notes, added IS NOT NULL", intcat);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0], (std::vector<std::string>{"12", "2", "2", "33", "Tom's \\' Band", "1", "1", "0", "", "1"}));
     const auto online = Online("side, track, title, length FROM " + Rillnet("tracks") + " WHERE intcat = " +
@@ -87,8 +100,9 @@
     // The test passes only a file name and a type, so the 400 by 400 has to come from
     // ContributeOnline itself.
     const auto covers = Online("filename, width, height, type FROM " + Rillnet("covers") + " WHERE intcat = " +
-                               std::to_string(intcat));
-    EXPECT_EQ(covers, (std::vector<std::vector<std::string>>{{"hv2001_front_2.jpg", "400", "400", "front"}}));
+                               std::to_string(intcat) + " ORDER BY filename");
+    EXPECT_EQ(covers, (std::vector<std::vector<std::string>>{{"hv2001_back_1.jpg", "400", "400", "back"},
+                                                             {"hv2001_front_2.jpg", "400", "400", "front"}}));
 }
 
 TEST_F(OnlineContributionTest, AFailureLeavesNothingOnline) {
@@ -101,11 +115,16 @@
                       Rillnet("tracks") + ") + (SELECT COUNT(*) FROM " + Rillnet("covers") + ")")[0][0];
     };
     const std::string before = count();
+    // Exception derives from std::runtime_error, so expecting that type would also accept a refused
+    // insert. Nothing but the callback below throws this one.
+    struct TStoreRefusal : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     // The callback throws in the middle of the contribution. Its exception must reach the caller
     // with its own type, and the count must be back at its earlier value.
     EXPECT_THROW(ContributeOnline(db, record, {{"F 1", "1", "1", "T", "", "", ""}}, {{"f1.jpg", "front"}},
-                                  [] { throw std::runtime_error("the picture store refused the file"); }),
-                 std::runtime_error);
+                                  [] { throw TStoreRefusal("the picture store refused the file"); }),
+                 TStoreRefusal);
     EXPECT_EQ(count(), before);
     // A track number that is not a number, a hostile cover name: refused before anything is sent.
     EXPECT_THROW(ContributeOnline(db, record, {{"F 1", "1", "A", "T", "", "", ""}}, {}, {}), Exception);
@@ -114,13 +133,55 @@
     EXPECT_EQ(count(), before);
 }
 
+// One field varies at a time, the other two keep a valid value. Speed and discs are sent as they
+// are stored, the size without its inch mark.
+TEST_F(OnlineContributionTest, EachChoiceOfSpeedSizeAndDiscsIsTaken) {
+    for (const char* speed : {"33", "45", "78"})
+        EXPECT_EQ(Chosen(speed, "12\"", "1").Speed, speed);
+    for (const char* size : {"7", "10", "12"}) {
+        const std::string stored = std::string(size) + "\"";
+        EXPECT_EQ(Chosen("33", stored.c_str(), "1").Size, size);
+    }
+    for (const char* discs : {"1", "2", "3", "4", "5"})
+        EXPECT_EQ(Chosen("33", "12\"", discs).Records, discs);
+}
+
+// The records share catalogue number and title, so only the returned key tells them apart.
+TEST_F(OnlineContributionTest, EachAudioChoiceGoesOnlineAsItsNumber) {
+    EXPECT_EQ(Chosen("45", "7\"", "1").Audio, 0);
+    struct TChoice {
+        const char* Text;
+        int Number;
+    };
+    const std::vector<TContributedTrack> tracks = {{"A 1", "1", "1", "Tone", "Sound Check", "1:00", "Pop"}};
+    int64_t previous = 0;
+    for (const TChoice& choice : {TChoice{"MONO", 1}, TChoice{"STEREO", 2}, TChoice{"MULTI", 3}}) {
+        SCOPED_TRACE(choice.Text);
+        const TContribution record = Local({{"cat", "A 1"}, {"title", "Tones"}, {"artist", "Sound Check"},
+                                            {"size", "7\""}, {"speed", "45"}, {"audio", choice.Text},
+                                            {"records", "1"}});
+        EXPECT_EQ(record.Audio, choice.Number);
+        const int64_t intcat = ContributeOnline(db, record, tracks, {}, [] {});
+        EXPECT_NE(intcat, previous);
+        previous = intcat;
+        // No flag is set locally, so none may be set online.
+        EXPECT_EQ(OnlineRecord("audio, RI, CV, PIC", intcat),
+                  (std::vector<std::vector<std::string>>{{std::to_string(choice.Number), "0", "0", "0"}}));
+    }
+}
+
 // The first three calls each have one fault: no speed, a size without its inch mark, and no number
-// of records. The last call differs only in having all three right, which shows that nothing else
-// in these records causes the exception.
+// of records. The next four each have one value that the dialog does not offer. The last call
+// differs only in having all three right, which shows that nothing else in these records causes
+// the exception.
 TEST_F(OnlineContributionTest, SpeedSizeAndDiscsMustBeChosen) {
     EXPECT_THROW(Local({{"size", "12\""}, {"records", "1"}}), Exception);
     EXPECT_THROW(Local({{"speed", "33"}, {"size", "12"}, {"records", "1"}}), Exception);
     EXPECT_THROW(Local({{"speed", "33"}, {"size", "12\""}}), Exception);
+    EXPECT_THROW(Chosen("16", "12\"", "1"), Exception);
+    EXPECT_THROW(Chosen("33", "9\"", "1"), Exception);
+    EXPECT_THROW(Chosen("33", "12\"", "0"), Exception);
+    EXPECT_THROW(Chosen("33", "12\"", "6"), Exception);
     EXPECT_NO_THROW(Local({{"speed", "33"}, {"size", "12\""}, {"records", "1"}}));
 }
 
